The check of a project's %Name% uses passes over a known variable whose closing percent sign was forgotten. A path such as `%WinDir\setup.log` therefore produces no finding, although it stays unreplaced and ends up literally in the installed result.

Such a name should get a warning under its own code, separate from unknown names. The warning should show the correct spelling with both percent signs, and also work when the name stands last inside parentheses. Plain text must stay quiet: words that are no known variable, and percent signs directly behind a digit. Findings for properly closed names stay as they are.

The scan in `checkVariableUses` treats a percent sign as the start of a use only when a run of name characters follows and another percent sign stands directly behind that run. The condition that decides this has four parts: an empty run, a run that reaches the end of the text, a run followed by something other than a percent sign, and a first character that is not a letter. All four lead to the same silent `continue`.

For three of those situations silence is mostly right, but a forgotten closing sign falls into the same group. With `%WinDir\setup.log`, `i` is 0 and the run stops at 7, on the backslash. Since `text[7]` is not a percent sign, the candidate is dropped without a word. `%WinDir` at the end of a text is dropped as well, because there `end` reaches `text.size()`.

This is an easy typing mistake, and a worse one to miss than a misspelt name, because a misspelt but closed name at least gets a warning today. The texts of project nodes go through this function, so it is the natural place to notice the mistake while the project is being read, not after the installer has run on a target machine.

The candidate has to carry more information for that. I want one step that reads what stands behind the opening sign and says separately what the name is, where it ends and whether it is closed. `candidateAt` does this and returns a small `Candidate`. An empty name means that no letter follows the sign, which covers the empty run and the digit case. `closed` covers the two remaining parts of the old condition, so the loop can tell a missing sign from text that was never a name.

The second need is a lookup that answers with a spelling. The present code asks `std::any_of` over `kVariables` and `kEnvironment`, which only yields yes or no. The new warning should show the user what to write, so `knownSpelling` returns a pointer to the listed name, or `nullptr`. It searches the engine's names first, because the engine expands the environment's names after its own. For `%windir\x` the suggestion is then `%WinDir%`, the engine's own spelling.

Once that lookup exists, a second copy of it for closed names would be awkward, so the closed path uses it too. That affects the rule for `OldVersionMajor` and `OldVersionMinor`. Today the loop searches `kCaseSensitive` twice, once exactly and once ignoring case, and it has to do so before the general lookup. With a spelling in hand the order no longer matters: I find the listed name, and if it differs from what was written and is one of the names with fixed capitals, the existing warning applies.

This gives the same results for closed names. `%oldversionmajor%` finds `OldVersionMajor`, the two strings differ, and the text about exact capitals is the one used today. `%OldVersionMajor%` equals its listed spelling and passes. `%TEMP%` finds `Temp`, which is not in `kCaseSensitive`, and passes too. The rule now depends on both fixed names also being in `kVariables`. The present comment in the loop says that they are, and I move that fact to the table, where somebody adding a third name will read it.

The harder question is how much to report without a closing sign. A closed pair is strong evidence that a variable was meant, whereas a lone percent sign is ordinary in prose. I therefore warn only when the whole run is a known name, ignoring case. Offering `closestMatch` suggestions here as well would be tempting, but a text such as `100%sure` should never start a guess at variable names. A misspelt name that is also unclosed stays silent, and I accept that.

Short names such as `Version` or `Temp` can still follow a percentage when the space is missing, as in `Save 50%Version 2`. A digit directly before the sign makes a percentage the likelier reading, so an unclosed name there is ignored. The price is that a real mistake behind a digit, as in `v2%Temp\x`, is not reported. The digit test concerns only unclosed names: `50%Temp%` is a closed use and goes through the closed path as before.

Parentheses need care because `nameCharacter` accepts them for names like `ProgramFiles(x86)`. In `(see %Temp)` the run is `Temp)`, which is in no list. `checkUnclosedName` therefore tries the whole run first and, only if that fails, once more without a final parenthesis. The order matters: `%ProgramFiles(x86)` is found whole and keeps its parenthesis in the message. After the shortening, the message quotes `%Temp` without the stray character.

The position of `i` after an unclosed name deserves a check as well. It stays on the opening sign, as it does for the candidates rejected today, and the run itself contains no percent sign, so nothing behind it is skipped. In `%WinDir\%Temp%` the first name is reported as unclosed and `%Temp%` is still read as a normal use. The skip for a doubled sign comes earlier in the loop, so `%%Temp` remains literal text, and doubling the sign is also how an author can silence the new warning.

To put values on the main case: `%WinDir\setup.log` gives no finding under the present lines. Under the new ones, `candidateAt` returns the name `WinDir` with `end` 7 and `closed` false. `i` is 0, so there is no digit before it, and the lookup finds `WinDir`. The warning reads "%WinDir is not replaced: its closing percent sign is missing; did you mean %WinDir%?". For `%oldversionmajor\x` the suggestion is `%OldVersionMajor%`, so the capitals are corrected in the same step.

I give the finding the code `unclosed-variable` and do not reuse `unknown-variable`, because the name is known and only the sign is missing. Anyone filtering findings by code can then tell the two apart. It stays a warning, and `Diagnostics::ok()` depends on the error count alone, so a project that builds today still builds. If the codes are documented somewhere, that list probably needs the new entry, which still has to be checked.

Tests should pin the unclosed name before a backslash, before a space and at the end of the text, the parenthesis cases with `Temp` and `ProgramFiles(x86)`, and the corrected capitals in the suggestion. As quiet cases I want `%%Temp`, `50%Version`, `100%sure` and `50% of 20%`. For closed names, `%oldversionmajor%`, `%1%Temp%` and `%Temp%Bits%` are the ones that show whether the shared lookup and the movement of `i` still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Scans a text for %Name% uses and warns about names that neither the engine's own table nor the
- * list of common Windows variables knows. One pass from left to right picks out each candidate,
- * tries the names with fixed capitals first, then both lists without regard to case. Only a name
- * found in none of them is compared for the closest known spelling. The tables are constants and
+ * list of common Windows variables knows, and about known names whose closing percent sign is
+ * missing. One pass from left to right picks out each candidate and looks it up in both lists
+ * without regard to case; names with fixed capitals must then match exactly. Only a closed name
+ * found in neither list is compared for the closest known spelling. The tables are constants and
  * findings go to the caller's Diagnostics, so calls share no changing state here.
  */
 #include "builder/InstallationVariables.h"
@@ -60,7 +61,8 @@
     "WinDir",
 };
 
-// Matched only with exactly these capitals.
+// Matched only with exactly these capitals. Each one must be in kVariables too, because the lookup
+// takes the right spelling from there.
 const std::vector<std::string> kCaseSensitive = {"OldVersionMajor", "OldVersionMinor"};
 
 // Environment variables every Windows system has; the engine expands them
@@ -104,9 +106,66 @@
            c == '(' || c == ')';
 }
 
+// What stands behind an opening percent sign. The name is empty when no letter follows the sign.
+struct Candidate {
+    std::string name;
+    size_t end = 0;       // position right behind the name
+    bool closed = false;  // whether a percent sign stands at that position
+};
+
+Candidate candidateAt(std::string_view text, size_t sign)
+{
+    Candidate candidate;
+    candidate.end = sign + 1;
+    while (candidate.end < text.size() && nameCharacter(text[candidate.end]))
+        ++candidate.end;
+    if (candidate.end == sign + 1 || !std::isalpha(static_cast<unsigned char>(text[sign + 1])))
+        return candidate;
+    candidate.name = text.substr(sign + 1, candidate.end - sign - 1);
+    candidate.closed = candidate.end < text.size() && text[candidate.end] == '%';
+    return candidate;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return foldedCase(a) == foldedCase(b);
+}
+
+// The listed spelling of a name written with any capitals, or nullptr when neither list has it.
+// The engine's names go first, as they do in the replacement.
+const std::string* knownSpelling(const std::string& name)
+{
+    for (const auto* names : {&kVariables, &kEnvironment}) {
+        auto found = std::find_if(names->begin(), names->end(), [&](const std::string& known) {
+            return sameIgnoringCase(known, name);
+        });
+        if (found != names->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+bool hasFixedCapitals(const std::string& known)
+{
+    return std::find(kCaseSensitive.begin(), kCaseSensitive.end(), known) != kCaseSensitive.end();
+}
+
+// Warns when only the closing percent sign keeps a known name from being replaced. Any other word
+// behind a lone sign counts as plain text and is not compared for a close spelling.
+void checkUnclosedName(std::string name, const SourcePosition& where, Diagnostics& diagnostics)
+{
+    const std::string* known = knownSpelling(name);
+    // In "(see %Temp)" the parenthesis belongs to the sentence. The whole name is tried first
+    // because of ProgramFiles(x86).
+    if (!known && name.back() == ')') {
+        name.pop_back();
+        known = knownSpelling(name);
+    }
+    if (!known)
+        return;
+    diagnostics.warning(where, "unclosed-variable",
+                        "%" + name + " is not replaced: its closing percent sign is missing; did you mean %" +
+                            *known + "%?");
 }
 
 }  // namespace
@@ -126,33 +185,31 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && nameCharacter(text[end]))
-            ++end;
+        const Candidate candidate = candidateAt(text, i);
         // A rejected candidate leaves i on its opening sign, so the next percent sign can still
         // open a name. In "%1%Temp%" the first try fails on the digit, and the second sign then
         // opens Temp.
-        if (end == i + 1 || end >= text.size() || text[end] != '%' ||
-            !std::isalpha(static_cast<unsigned char>(text[i + 1])))
-            continue;
-        const std::string name(text.substr(i + 1, end - i - 1));
+        if (candidate.name.empty())
+            continue;
+        if (!candidate.closed) {
+            // Behind a digit the sign is more likely a percentage, as in "Save 50%Version 2".
+            if (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1])))
+                checkUnclosedName(candidate.name, where, diagnostics);
+            continue;
+        }
         // Continues behind the closing sign; otherwise "%Temp%Bits%" would also be read as a use
         // of Bits.
-        i = end;
-        auto matches = [&](const std::string& known) { return sameIgnoringCase(known, name); };
-        auto exact = std::find(kCaseSensitive.begin(), kCaseSensitive.end(), name) != kCaseSensitive.end();
-        auto caseOnly = std::find_if(kCaseSensitive.begin(), kCaseSensitive.end(), matches);
-        // Must come before the general lookup: kVariables holds these names too and would accept
-        // "%oldversionmajor%", since it is searched without regard to case.
-        if (!exact && caseOnly != kCaseSensitive.end()) {
-            diagnostics.warning(where, "unknown-variable",
-                                "%" + name + "% is not replaced: the engine matches %" + *caseOnly +
-                                    "% only with exactly these capitals");
+        i = candidate.end;
+        const std::string& name = candidate.name;
+        if (const std::string* known = knownSpelling(name)) {
+            // The lookup ignores case, so it also finds "%oldversionmajor%", which the engine does
+            // not replace.
+            if (*known != name && hasFixedCapitals(*known))
+                diagnostics.warning(where, "unknown-variable",
+                                    "%" + name + "% is not replaced: the engine matches %" + *known +
+                                        "% only with exactly these capitals");
             continue;
         }
-        if (exact || std::any_of(kVariables.begin(), kVariables.end(), matches) ||
-            std::any_of(kEnvironment.begin(), kEnvironment.end(), matches))
-            continue;
         std::string message = "%" + name + "% is not an installation variable";
         std::vector<std::string> folded;
         for (const std::string& known : kVariables)
